The date validator tests check what an impossible date is corrected to, but not whether the corrected text is then accepted. Users only see a correction so that they can confirm it, so a correction the validator rejects again would be a trap. With the slash formats, corrected dates should be shown to be acceptable on a second validation. Coverage of impossible dates is also thin. Month ends throughout an ordinary year, a day and month both too large, and month-first corrections should be pinned, along with more corrections in the point and line layouts.

The date tests feed a typed text to DateValidator and compare the returned state and the text left behind. For an impossible date such as 31/02/2021 in the day-first format, the table expects Invalid and the text 28/02/2021, and it stops there. Nothing validates 28/02/2021 afterwards, so the tests say what the correction looks like but not whether it is of any use.

That matters because of what the validator promises. Its class comment explains that a corrected date still counts as Invalid so that the user sees the correction before it is taken. Taking it means that the same text is validated again and accepted. If the correction landed one day past the end of a month, or the validator misjudged its own output, the user would be stuck with a field that never becomes acceptable.

The second weakness is which dates are tried. The day-first table corrects a day in February and one in April, a month of 13, and a date that is zero in both parts. It has no day that is too large in a 31-day month, and no date whose day and month are both too large. A wrong month length for June, September or November would pass unnoticed, and so would one that made a 31-day month shorter.

I want the two-step expectation written once, because repeating it by hand would double every table row. A small DateCorrection struct holds the typed text and the corrected text, and a fixture helper, expectCorrectedThenAccepted, runs two passes over each pair. The first pass expects Invalid and the corrected text. The second starts from the corrected text and expects Acceptable with the text unchanged. Both passes go through expectCases, so the comparisons stay in one place.

The obvious alternative is to make expectCases itself validate again whenever the text comes back different. I decide against it because that function is a template shared with the time validator, and it also serves the point and line formats. A hidden second pass there would assert something about those layouts that I cannot justify. The date fixture is the better home, since each test decides whether to ask for the second pass.

The limit to the slash formats is deliberate. The validator's comment describes its input as day, month and year separated by "/", while the point and line formats produce corrections such as 28.02.2021 and 28-02-2021. Whether those texts are accepted when validated again still has to be checked in the implementation, so I do not assert it in either direction. The opening comment of the tests states the slash condition explicitly, so that nobody reads the guarantee as wider than it is.

In the day-first test, the four existing corrections move from the general table to the new helper. They lose nothing, because the helper makes the same Invalid and text comparisons first. What remains in the table are texts that validation leaves as they are, including 31/12/1969, and 29/02/2000 joins them as a second leap day. The comment above the table has to shrink accordingly, since the remarks about February, month 13 and zeros now belong beside the corrections.

Take 31/02/2021 as a worked example. Under the present lines it is validated once, giving Invalid and 28/02/2021, and the test is satisfied. Under the new lines the same first result is required, and then 28/02/2021 is validated and must give Acceptable and remain 28/02/2021. A validator that corrected to the right text but refused it afterwards passes today and fails with the new expectation.

The case 32/13/2021 shows why both parts need to be wrong at once. The day limit depends on the month, so the month has to be settled at 12 before 31 can be chosen as the nearest day, giving 31/12/2021. The present 00/00/2021 does not exercise this dependence, because the first day is 01 in every month. The leap-year counterpart is 30/02/2024, which has to become 29/02/2024 and not the 28th.

For month ends, I prefer a loop over the twelve lengths of 2021 to two dozen literal dates. Each length yields two texts, the last day and the day after it. For June these are 30/06/2021 and 31/06/2021, and the latter must be corrected to the former, which must then be accepted. The second pass therefore checks the valid month end as well, without a separate row. The lengths are spelled out instead of being taken from QDate, because the validator probably relies on QDate itself and the test should not borrow the same answer.

The month-first order deserves its own test. Today the format test covers one correction in that order, 02/31/2021, and one accepted leap day. Neither of them corrects a month, so a validator that clamped the month in the wrong position under this format would not be noticed. With 13/15/2021 the month must drop to 12 and give 12/15/2021, whereas a day-first reading would find month 15 and leave the 13 alone. The new test also accepts 12/31/2021 and leaves 12/31/1969 as typed, which mirrors the lower bound in the day-first table. I leave the existing month-first check at the end of the format test, because it also shows one validator following a format that has just changed.

The point and line formats each get one more correction in the existing format table. 15/13/2021 becomes 15.12.2021 and 00/00/2021 becomes 01-01-2021, so a corrected month and a pair of corrected zeros are also seen to take the new separator and keep two digits. The comment there speaks of the last two inputs, which would no longer be right with five rows, so it has to name the point and line formats instead.

All of these expectations rest on rules the tests already state: the nearest possible day or month replaces an impossible one, the format decides order and separator, and real dates from 01/01/1970 on are accepted. I avoid dates far in the future, because I know of no stated upper limit and would only be guessing. The new failures stay easy to place, since each group passes its own context string and expectCases receives the exact text being validated in either pass.

@@ -2,7 +2,8 @@
  * Feeds tables of typed texts to the time and date validators and compares both the state returned
  * and the text left behind, since validate() may rewrite its argument. Times are expected to stay
  * as typed. An impossible day or month is replaced by the nearest possible one, yet the answer is
- * still Invalid. The date tests first choose a format in the shared core context, which decides
+ * still Invalid; in the formats with slashes the corrected date is accepted once it is validated
+ * again. The date tests first choose a format in the shared core context, which decides
  * the order of day and month and the separator.
  */
 #include "core/corecontext.h"
@@ -26,6 +27,13 @@
     QString input;
     QValidator::State state;
     QString textAfter;
+};
+
+// A typed date with an impossible day or month, and the text the validator puts in its place.
+struct DateCorrection
+{
+    QString input;
+    QString corrected;
 };
 
 template <typename Validator>
@@ -74,28 +82,63 @@
 
     void useDateFormat(int format) { UI::CoreContext::setDateFormat(format); }
 
+    // For the formats with slashes. The corrected text is validated as well: the user is shown it
+    // to confirm it, so the validator has to accept its own correction.
+    void expectCorrectedThenAccepted(std::initializer_list<DateCorrection> corrections, const char* context)
+    {
+        for (const DateCorrection& c : corrections) {
+            expectCases(validator, {{c.input, QValidator::Invalid, c.corrected}}, context);
+            expectCases(validator, {{c.corrected, QValidator::Acceptable, c.corrected}}, context);
+        }
+    }
+
     DateValidator validator;
 };
 
 TEST_F(DateValidatorTest, DayFirstDatesAreAcceptedOrCorrected)
 {
     useDateFormat(Qiv3Enum::DATE_FORMAT_DD_MM_YYYY);
-    // 2024 is a leap year and keeps 29/02, while in 2021 the 31st of February becomes the 28th.
-    // Month 13 drops to 12, and zeros rise to 01. 31/12/1969 is a real date one day before the
+    // 2024 and 2000 are leap years and keep 29/02. 31/12/1969 is a real date one day before the
     // earliest one accepted here, and is left unchanged.
     expectCases(validator,
                 {
                     {"", QValidator::Acceptable, ""},
                     {"29/02/2024", QValidator::Acceptable, "29/02/2024"},
                     {"01/01/1970", QValidator::Acceptable, "01/01/1970"},
-                    {"31/02/2021", QValidator::Invalid, "28/02/2021"},
-                    {"31/04/2024", QValidator::Invalid, "30/04/2024"},
-                    {"15/13/2021", QValidator::Invalid, "15/12/2021"},
-                    {"00/00/2021", QValidator::Invalid, "01/01/2021"},
+                    {"29/02/2000", QValidator::Acceptable, "29/02/2000"},
                     {"31/12/1969", QValidator::Invalid, "31/12/1969"},
                     {"aa/bb/cccc", QValidator::Invalid, "aa/bb/cccc"},
                 },
                 "day first");
+    // The last day of February depends on the year. Month 13 drops to 12, and zeros rise to 01.
+    // With both parts too large, the day is limited by the corrected month.
+    expectCorrectedThenAccepted(
+        {
+            {"31/02/2021", "28/02/2021"},
+            {"30/02/2024", "29/02/2024"},
+            {"31/04/2024", "30/04/2024"},
+            {"15/13/2021", "15/12/2021"},
+            {"15/00/2021", "15/01/2021"},
+            {"00/00/2021", "01/01/2021"},
+            {"32/13/2021", "31/12/2021"},
+        },
+        "day first correction");
+}
+
+TEST_F(DateValidatorTest, TheDayAfterAMonthsEndBecomesItsLastDay)
+{
+    useDateFormat(Qiv3Enum::DATE_FORMAT_DD_MM_YYYY);
+    // January to December of 2021, which is not a leap year.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (int lastDay : lastDays) {
+        ++month;
+        const auto dateText = [month](int day) {
+            const QLatin1Char zero('0');
+            return QString("%1/%2/2021").arg(day, 2, 10, zero).arg(month, 2, 10, zero);
+        };
+        expectCorrectedThenAccepted({{dateText(lastDay + 1), dateText(lastDay)}}, "month end");
+    }
 }
 
 TEST_F(DateValidatorTest, ACorrectedDateTakesTheLayoutOfTheDateFormat)
@@ -106,12 +149,14 @@
         QString input;
         QString corrected;
     };
-    // The last two inputs use slashes although their formats don't: the correction also changes
-    // the separator.
+    // The inputs for the point and line formats use slashes although these formats don't: the
+    // correction also changes the separator.
     const Case cases[] = {
         {Qiv3Enum::DATE_FORMAT_MM_DD_YYYY, "02/31/2021", "02/28/2021"},
         {Qiv3Enum::DATE_FORMAT_DD_MM_YYYY_POINT, "31/02/2021", "28.02.2021"},
+        {Qiv3Enum::DATE_FORMAT_DD_MM_YYYY_POINT, "15/13/2021", "15.12.2021"},
         {Qiv3Enum::DATE_FORMAT_DD_MM_YYYY_LINE, "31/02/2021", "28-02-2021"},
+        {Qiv3Enum::DATE_FORMAT_DD_MM_YYYY_LINE, "00/00/2021", "01-01-2021"},
     };
     for (const Case& c : cases) {
         // One validator serves the whole loop, so it has to follow a format changed after it was
@@ -124,4 +169,24 @@
     expectCases(validator, {{"02/29/2024", QValidator::Acceptable, "02/29/2024"}}, "month first");
 }
 
+TEST_F(DateValidatorTest, MonthFirstDatesAreAcceptedOrCorrected)
+{
+    useDateFormat(Qiv3Enum::DATE_FORMAT_MM_DD_YYYY);
+    expectCases(validator,
+                {
+                    {"12/31/2021", QValidator::Acceptable, "12/31/2021"},
+                    {"12/31/1969", QValidator::Invalid, "12/31/1969"},
+                },
+                "month first");
+    // Read day first, 13/15 would keep its 13 and lose the 15.
+    expectCorrectedThenAccepted(
+        {
+            {"04/31/2024", "04/30/2024"},
+            {"13/15/2021", "12/15/2021"},
+            {"12/00/2021", "12/01/2021"},
+            {"13/32/2021", "12/31/2021"},
+        },
+        "month first correction");
+}
+
 } // namespace
